The corpus test loads real binary workbooks and checks their sections, but it does not look a sheet up by name. For each loaded workbook, it should also confirm that every sheet is found at its own position, both by its stored name and with the case of its ASCII letters reversed. A name that belongs to no sheet must be reported as missing. Callers depend on these lookups for real sheet names.

For each workbook that loads, the corpus test walks the sheets, checks that each section has its EOF record, and then checks that there is at least one font and one cell XF. Nothing in these checks asks the workbook for a sheet by name. A name dictionary that disagrees with the tab order in some real file would therefore go unnoticed here. `FindSheet` documents two further promises that deserve a check on real names: it ignores the case of ASCII letters only, and it gives -1 when the name is not found.

I put the lookups into the existing per-file block, just before the font check, because the workbook is already loaded there. A separate corpus test would have to extract and load every file a second time for a few cheap calls. I use a loop of its own, bounded by `g.SheetCount()`, since a name lookup concerns the sheet directory alone and does not need the section at that index.

The second spelling needs a small helper, `SwapAsciiCase`, which works directly on the UTF-16 name. It reverses A-Z and a-z and leaves every other character alone. That restriction matters: an accented letter must match exactly, so changing its case would ask for something that `FindSheet` does not promise. Reversing the case is also better than lowering it, because a name that is already in lower case would otherwise be looked up twice in the same spelling. A name without ASCII letters does get the same lookup twice, which is harmless.

Take a workbook with the sheets "Sheet1" and "Chart1". Today neither name is looked up in this block. With the new loop, "Sheet1" and "sHEET1" must both give 0, while "Chart1" and "cHART1" must both give 1. The variable `found` starts at -1, so a lookup that sets nothing cannot pass for sheet 0. For the missing name, I join "?" and all the sheet names, which gives "?Sheet1Chart1" here. At 13 characters it is longer than either name, so it cannot equal one of them whatever the file contains. A fixed text could collide with a real sheet name somewhere in the corpus. The index for this lookup starts at 0, so the -1 has to come from `FindSheet` itself.

Sheet names are kept unique ignoring ASCII case, so the reversed spelling cannot land on another sheet and the expected position is unambiguous. On a mismatch, the failure message should carry the spelling that was asked for, since the index alone does not tell which of the two lookups failed. The checks only read the loaded workbook, so the font and cell XF checks that follow still see the same state, and no other part of the test has to change.

@@ -159,6 +159,14 @@
 
 namespace {
 
+// The text with the case of its ASCII letters reversed: "Sheet1" gives "sHEET1". Every other
+// character stays, because sheet lookups ignore the case of ASCII letters only.
+std::u16string SwapAsciiCase(std::u16string text) {
+    for (char16_t& c : text)
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) c = static_cast<char16_t>(c ^ 0x20);
+    return text;
+}
+
 // The records of a file's "Workbook" stream; empty when it has none, is encrypted or is no BIFF8.
 std::vector<TRawRecord> WorkbookRecords(const std::filesystem::path& path) {
     TMemoryStream input(ReadFileBytes(path));
@@ -222,6 +230,23 @@
             // A section that was read to its end has its EOF record.
             EXPECT_NE(wb->Sheets()[i]->GetEOF(), nullptr);
         }
+        // Each sheet is found at its own position, by its name as stored and with the case of its
+        // ASCII letters reversed.
+        std::u16string absent = u"?";
+        for (int32_t i = 0; i < g.SheetCount(); ++i) {
+            const std::u16string name = g.GetSheetName(i);
+            for (const std::u16string& spelling : {name, SwapAsciiCase(name)}) {
+                int32_t found = -1;
+                EXPECT_TRUE(wb->FindSheet(spelling, found)) << ToUtf8(spelling);
+                EXPECT_EQ(found, i) << ToUtf8(spelling);
+            }
+            absent += name;
+        }
+        // All names joined after a "?" are longer than any one of them, so no sheet has this name.
+        // The index starts at 0, so that the -1 must come from the lookup.
+        int32_t missing = 0;
+        EXPECT_FALSE(wb->FindSheet(absent, missing));
+        EXPECT_EQ(missing, -1);
         EXPECT_GE(g.Fonts.Count(), 1);
         EXPECT_GE(g.CellXFs.Count(), 1);
     }
